The store tests say nothing about TryGetRecord, although its contract differs from GetRecord's for a record the store does not hold. Cover reading an existing record, with its single lock acquisition, and refusing missing records without touching the caller's list, so regressions show up.

The opening comment says that records come back through GetValue and GetRecord, and TryGetRecord is missing from it because no test uses that function. Its declaration promises three things: it appends the values of a record the store holds, it returns false and appends nothing otherwise, and it takes the lock once. A reader that draws many records depends on all three, so they deserve a test of their own.

The refusal is the part most likely to break. A column in uniform mode answers any record index with its one text, which is why `Value(db_, 99, 1)` gives the empty text instead of throwing. An implementation of TryGetRecord that relied on the columns to reject a bad index could therefore succeed for a record that does not exist. The test has to include a uniform column and ask for an index just past the end.

I prefer a separate test to more checks in the index-rules test just above, because the new one needs a store without fields first and a single record afterwards. The list starts with "kept", so the test can tell appending from clearing and can show that a refusal leaves the list alone. On the empty store, index 0 must return false. After the record {"a", ""} is added, `Value(db_, 1, 1)` still reads the empty text, while `TryGetRecord(1, record)` and `TryGetRecord(-1, record)` must return false and the list must still hold just "kept".

For index 0 the call must return true, and the list becomes "kept", "a", "". I read DbMutexAcquisitions immediately before and after that call, so the difference of 1 belongs to it alone. I do not count acquisitions for refused indices, since a negative index could reasonably be rejected before locking. The opening comment gains the third function, and I shorten its sentence about deletion so that the text still fits the line width.

@@ -1,7 +1,7 @@
 /*
  * Exercises TMokDb as a table of text columns: records go in through AddRecord or AddRecords,
- * which create fields as needed, and come back through GetValue and GetRecord. Deletion takes two
- * steps, since MarkDeleted puts a marker text into field 0 and Pack later removes the records that
+ * which create fields as needed, and come back through GetValue, GetRecord and TryGetRecord.
+ * Deletion takes two steps: MarkDeleted puts a marker in field 0 and Pack removes the records that
  * carry it. Small helpers turn lists and columns into string vectors, so that a whole state can be
  * compared at once. The fixture supplies the lock and a store without an owner.
  */
@@ -166,6 +166,23 @@
   // uniform. Field 0 has differing texts, so there an index past the end throws.
   db_.AddRecord(wide);
   EXPECT_EQ(Value(db_, 99, 1), "");
+}
+
+TEST_F(MokDbTest, TryGetRecordAppendsOnlyARecordTheStoreHolds) {
+  TStringList record = Values({"kept"});
+  EXPECT_FALSE(db_.TryGetRecord(0, record));  // no fields yet
+  TStringList values = Values({"a", ""});
+  db_.AddRecord(values);
+  // Field 1 is uniform and answers index 1, but the store holds no such record.
+  EXPECT_EQ(Value(db_, 1, 1), "");
+  EXPECT_FALSE(db_.TryGetRecord(1, record));
+  EXPECT_FALSE(db_.TryGetRecord(-1, record));
+  EXPECT_EQ(Strings(record), (std::vector<std::string>{"kept"}));
+
+  const unsigned long before = DbMutexAcquisitions();
+  EXPECT_TRUE(db_.TryGetRecord(0, record));
+  EXPECT_EQ(DbMutexAcquisitions() - before, 1u);
+  EXPECT_EQ(Strings(record), (std::vector<std::string>{"kept", "a", ""}));
 }
 
 // A thread that holds the lock can enter the store again, as the threaded test below does with
